The volume text tests leave promises of the platform layer unchecked. Undoing the kernel's escapes is tested only through the mount point of a single mount line, although swap table fields rely on it too, and a mount table with more than one good line is not tested. Please cover both. Also cover USB paths with two-digit numbers or a misleading folder before the real bus, mount points that nearly look like a letter folder, the bindings left after letters are reassigned, and a mount that takes a letter when none is free. Mistakes there would show users wrong drives.

The tests work on plain strings, which makes them a cheap place to pin down rules that are easy to get subtly wrong. The declarations of the platform layer promise more than the tests ask for today. I want to close the gaps where the promise is clear and the input can be written as a literal, without touching the program.

The first gap is UnescapeMountField. Its declaration says it serves path fields of both mountinfo and /proc/swaps, and that it undoes the escapes for blanks, tabs, newlines and backslashes. So far it is probably exercised only indirectly, when ParseMountInfo fills the mountPoint of an entry. The newline escape has no case at all, and a field from the swap table does not go through ParseMountInfo in any sensible way.

I therefore give the function its own table instead of putting more rows into the mountInfo one. A row there has to carry a whole mount line and five expected strings, which hides the few characters that matter. With a direct call, a failing row names the exact escape that went wrong. The table holds a field without escapes, one row for each of blank, tab and newline, and four rows for combinations.

The most useful combination is an escaped backslash followed by digits. The field /swap\134040 stands for a name that really contains a backslash and then 040, so the correct result is /swap\040. A decoder that scanned its own output again would turn this into "/swap" followed by a blank, which is another file. The related row /swap\0401 must give "/swap 1", because an escape has exactly three digits and the 1 belongs to the name.

Two more rows guard the edges. In /My\040\040Swap\040 two escapes touch and a third ends the field, so a loop that stops too early or a stray trim would show. The UTF-8 row mixes a two-byte character with an escape, which checks that decoding the octal digits leaves the neighbouring bytes intact.

The second gap is a table with several lines. The mountInfo slot, whose last comparison stands just before the new slots, compares one entry with the expected strings. That cannot show whether a bad line affects its neighbours, or whether the entries keep their order. I write a four-line table in which the third line has no separating hyphen, and expect the devices 8:2, 8:17 and 8:49, in that order.

In that table two good lines share the mount point /mnt/e. This is legitimate, since Linux lets one mount cover another, and the later line is then the mount that a user sees. The declaration speaks of one entry per line and only of malformed lines being skipped, so both must survive. I compare devices, mount points and types as three separate lists, so that a failure tells me which field is off.

For UsbDevicePath, the rows for the stick and the hub use single digits throughout. Real bus and port numbers can be larger, and a matcher that reads one digit would still satisfy those rows. The path through usb10/10-12/10-12.11 has to end at 10-12.11, the deepest device, with its interface folder 10-12.11:1.0 left out. I can rely on this because the hub row already establishes that the deepest device counts.

The other USB row puts a folder named usb1-fixture in front of a genuine usb2 bus. Giving up at the first folder that merely begins like a bus would yield an empty string here, whereas the right answer is the full path down to 2-1, with the /tmp prefix kept. Such a path is realistic, because the sysfs functions take their root folder as a parameter so that tests can hand them a made-up tree.

MountedLetter is documented as accepting x from c to z directly under the root, and nothing else. I pick values just outside that rule: a digit, the brace that follows z in ASCII, and é, which is a lower-case letter but not in the range. A check based on a general "is this a lower-case letter" test would accept é, and one with an upper bound off by one would accept the brace. The expected result for all three is a null QChar.

The root comparison needs the same care. /mnt2/e and /mnte both begin with the characters of /mnt, but neither lies in that folder, so a bare prefix check would go wrong. To balance these refusals, I also include a positive case with the longer root /tmp/fixture/mnt, where the folder y must give Y.

In assignLetters, the final call is judged only by the letters it returns. The bindings hash is the other half of the result, since it is what the next call starts from. With sdc1 mounted on E and sdd1 mounted on X, the returned list is C, D, E, F, X, G, and that list would look the same even if sdc1 were left with a binding on E. I expect the hash to hold exactly sda1 on C, sdb1 on D, sdb2 on F and sde1 on G. Comparing the whole hash catches leftover entries as well as missing ones, which looking up single names would not do. It can stand after the last call, so the sequence of calls and the comment describing it remain correct.

lettersRunOut stops once the last two volumes have received null letters. The harder situation comes afterwards, when every letter is bound and a mount claims one of them. I let sda, which has C, appear mounted on Z. That takes Z from sdx at index 23, and sda gives up C in the same call. C is then the only free letter, and sdx comes before sdy and sdz in the list, so sdx must receive it. The expected values are Z at index 0, D at index 1, C at index 23 and null at indexes 24 and 25. I check index 1 because a volume not involved in the exchange must keep its letter.

I leave out inputs on which the declarations are silent, such as an escape cut off after two digits or two volumes claiming the same mount letter. Expecting something there would turn a guess into a requirement. The opening comment also has to follow, because it lists the kinds of input and says which slots have no table, and the slot for a whole mount table is now one of them. Everything stays plain strings, so the tests still need no disk, mount or root right.

@@ -1,10 +1,10 @@
 /*
- * Checks text and table logic of the platform layer on made-up input: mount table lines, sysfs
- * paths, mount points and the dealing out of drive letters. No disk, mount or root right is
- * needed, since each case is given as plain strings. A slot whose name ends in _data fills a
- * table, and QtTest runs its namesake once per row. The letter assignment slots have no table.
- * They hand one bindings hash to the function, and where calls follow one another each builds on
- * what the last one left there.
+ * Checks text and table logic of the platform layer on made-up input: mount table lines, escaped
+ * path fields, sysfs paths, mount points and the dealing out of drive letters. No disk, mount or
+ * root right is needed, since each case is given as plain strings. A slot whose name ends in _data
+ * fills a table, and QtTest runs its namesake once per row. The slot for a whole mount table and
+ * the letter assignment slots have no such table. The latter hand one bindings hash to the
+ * function, and where calls follow one another each builds on what the last one left there.
  */
 #include "platform/DriveLetters.h"
 #include "platform/MountTable.h"
@@ -67,6 +67,52 @@
             (QStringList {entry.device, entry.root, entry.mountPoint, entry.fsType, entry.source}), expected);
     }
 
+    // Entries come in the order of their lines. The third line lacks the lone hyphen and is left
+    // out without harm to its neighbours. The last one covers the mount on /mnt/e, as Linux
+    // allows, and both stay in the list.
+    void severalMounts()
+    {
+        const QList<platform::MountEntry> entries
+            = platform::ParseMountInfo("22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+                                       "36 22 8:17 / /mnt/e rw - vfat /dev/sdb1 rw\n"
+                                       "37 22 8:33 / /mnt/f rw shared:9\n"
+                                       "38 22 8:49 / /mnt/e rw - exfat /dev/sdd1 rw\n");
+        QStringList devices;
+        QStringList mountPoints;
+        QStringList types;
+        for (const platform::MountEntry& entry : entries) {
+            devices << entry.device;
+            mountPoints << entry.mountPoint;
+            types << entry.fsType;
+        }
+        QCOMPARE(devices, (QStringList {"8:2", "8:17", "8:49"}));
+        QCOMPARE(mountPoints, (QStringList {"/", "/mnt/e", "/mnt/e"}));
+        QCOMPARE(types, (QStringList {"ext4", "vfat", "exfat"}));
+    }
+
+    void unescapeMountField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to undo") << QByteArray("/dev/sda2") << "/dev/sda2";
+        QTest::newRow("blank") << QByteArray("/swap\\040file") << "/swap file";
+        QTest::newRow("tab") << QByteArray("/swap\\011file") << "/swap\tfile";
+        QTest::newRow("newline") << QByteArray("/swap\\012file") << "/swap\nfile";
+        QTest::newRow("side by side and at the end")
+            << QByteArray("/My\\040\\040Swap\\040") << "/My  Swap ";
+        // An escape has exactly three digits; the 1 after it belongs to the name.
+        QTest::newRow("digit after an escape") << QByteArray("/swap\\0401") << "/swap 1";
+        // The decoded backslash and the digits after it must not be taken for another escape.
+        QTest::newRow("backslash before digits") << QByteArray("/swap\\134040") << "/swap\\040";
+        QTest::newRow("utf-8 beside an escape") << QByteArray("/gr\xc3\xbcn\\040x") << "/grün x";
+    }
+    void unescapeMountField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::UnescapeMountField(field), expected);
+    }
+
     void usbDevicePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -81,6 +127,16 @@
         QTest::newRow("behind a hub") << "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2.1/"
                                          "1-4.2.1:1.0/host7/target7:0:0/7:0:0:0/block/sdc"
                                       << "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2.1";
+        // Bus and port numbers may have more than one digit.
+        QTest::newRow("two-digit numbers")
+            << "/sys/devices/pci0000:00/0000:00:14.0/usb10/10-12/10-12.11/10-12.11:1.0/host8/"
+               "target8:0:0/8:0:0:0/block/sdd"
+            << "/sys/devices/pci0000:00/0000:00:14.0/usb10/10-12/10-12.11";
+        // The first folder only begins like a bus folder; the real bus comes later in the path.
+        QTest::newRow("misleading folder before the bus")
+            << "/tmp/usb1-fixture/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
+               "target6:0:0/6:0:0:0/block/sdb"
+            << "/tmp/usb1-fixture/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1";
         QTest::newRow("sata")
             << "/sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda" << QString();
         QTest::newRow("nvme") << "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"
@@ -127,6 +183,21 @@
                                 << "/mnt" << QChar();
         QTest::newRow("other root") << "/media/e"
                                     << "/mnt" << QChar();
+        QTest::newRow("longer root") << "/tmp/fixture/mnt/y"
+                                     << "/tmp/fixture/mnt" << QChar(u'Y');
+        // One character is not enough, it has to lie from c to z: the brace follows z in ASCII,
+        // and é is a lower-case letter outside that range.
+        QTest::newRow("digit") << "/mnt/1"
+                               << "/mnt" << QChar();
+        QTest::newRow("character after z") << "/mnt/{"
+                                           << "/mnt" << QChar();
+        QTest::newRow("letter outside ascii") << "/mnt/é"
+                                              << "/mnt" << QChar();
+        // Both begin with the characters of the root, but neither lies in its folder.
+        QTest::newRow("root with a longer name") << "/mnt2/e"
+                                                 << "/mnt" << QChar();
+        QTest::newRow("no slash after the root") << "/mnte"
+                                                 << "/mnt" << QChar();
         QTest::newRow("the root itself") << "/mnt"
                                          << "/mnt" << QChar();
     }
@@ -163,6 +234,9 @@
         QCOMPARE(platform::AssignDriveLetters({"sda1", "sdb1", "sdc1", "sdb2", "sdd1", "sde1"},
                      {none, none, u'E', none, u'X', none}, bindings),
             (QList<QChar> {u'C', u'D', u'E', u'F', u'X', u'G'}));
+        // sdc1 and sdd1 have their letters from a mount, so no binding of theirs is left.
+        QCOMPARE(bindings,
+            (QHash<QString, QChar> {{"sda1", u'C'}, {"sdb1", u'D'}, {"sdb2", u'F'}, {"sde1", u'G'}}));
     }
 
     void lettersRunOut()
@@ -181,6 +255,16 @@
         QCOMPARE(letters[23], QChar(u'Z'));
         QVERIFY(letters[24].isNull());
         QVERIFY(letters[25].isNull());
+        // A mount of sda on Z takes that letter from sdx (index 23). The C that sda gives up is
+        // then the only free letter and goes to sdx, the first in the list without one.
+        QList<QChar> mounted(names.size());
+        mounted[0] = u'Z';
+        const QList<QChar> moved = platform::AssignDriveLetters(names, mounted, bindings);
+        QCOMPARE(moved[0], QChar(u'Z'));
+        QCOMPARE(moved[1], QChar(u'D'));
+        QCOMPARE(moved[23], QChar(u'C'));
+        QVERIFY(moved[24].isNull());
+        QVERIFY(moved[25].isNull());
     }
 };
 
